The fixture CargoOriginReads hands back a refusal in two halves: the cause as the returned error, and the status of the attached answer through a fixture field that the next read overwrites. A refusal without an answer even leaves 200 there, the same value as a success. The seeding also has a repeated consumer certificate row and a hand-counted permit loop. Please let a test see the whole refusal in what it gets back, state the certificate row once, and make the three permits readable at a glance. What the tests check must stay as it is.

The method origin() calls cargoOrigin, which already returns an std::expected whose error holds both a cause and an optional answer. The fixture then takes that error apart. It returns only the cause as a string and stores the status of the answer in the member status_. A test that cares about both has to read one half from the result and the other half from the fixture.

This split has two costs. First, status_ describes the latest call, so a test that makes two reads, as RefusalsWithoutAReply does, depends on checking the field before the next read overwrites it. Second, the fallback value is 200, which is used for a success and also for a failure with no answer. A comment has to explain this, because the number alone cannot tell the two cases apart.

The warehouse refusal shows it with values. The cargo names the warehouse wh1, and the read fails with the cause "no certificates found for source ID wh1". Under the present code the test gets that string. If the error carries no answer, status_ is 200, and EXPECT_NE(status_, 400) passes because 200 differs from 400. With the error returned whole, the cause is the same text in warehouse.error().cause, and warehouse.error().answer is empty. The condition answer && answer->status == 400 is then false, so EXPECT_FALSE passes.

The simplest remedy is to return what cargoOrigin returns and drop both the unpacking and the member. I considered a small struct with the cause and the status, but that would only rebuild a type the program already has. I use auto as the return type of origin(), because the method forwards the result unchanged, and its declaration in the delivery header already names both types. The method is defined inside the class body, so the type is deduced before the tests use it.

The 400 check needs care, because it must be neither dropped nor loosened. The present comparison fails exactly when an answer exists and its status is 400. The new condition fails in exactly that case as well. Asserting that there is no answer at all would be stricter. The header says that a step that answers gives 400, so the stricter form probably holds too, but a refactoring is not the place to change what is pinned. I keep the existing meaning and leave the comment above it, which stays true.

The consumer certificate is the plain duplication. Both tests seed the same client_certificates row, with id cc1, client cust and number N-1. I move it into addConsumerCertificate(), so the row is written in one place and each test says what it needs. It must not go into SetUp, because the first half of RefusalsWithoutAReply depends on the consumer having no certificate and expects "no certificates found for consumer ID cust". The class comment says that tests add the certificate themselves, so I let it name the helper.

The permit seeding in SetUp is a range-based for over three cadastre numbers with a separate counter k that is incremented at the end of the body. A reader has to run the loop mentally to learn that P-1 belongs to 80960010002. I turn the body into addPermit(k, cadastre) and call it three times. The comment about the first and third permit sharing a cadastre then sits directly above three calls where this can be seen. For k equal to 1, both forms write the id p1, the number P-1, the cadastre 80960010002 and a date_from of 1.

One detail of the permits does shift slightly. Today the base time later is read once and each permit ends at later + k. In the helper, now() is read on each call, so date_to becomes now() + 86400 * 30 + k. If the clock passes a second boundary between two calls, the gap between two end dates grows by a second. The dates still rise with k as long as the clock does not step back, so any ordering by end date is unaffected. They all lie about 30 days ahead, so validity does not depend on that second either. Passing the base time in as a third argument would keep the exact spacing, but it would clutter each call for no benefit.

Apart from calling the certificate helper, the tests change only where they touch the error. The success case prints got.error().cause when the read unexpectedly fails, because the error is now a record and not a string. The two refusal cases compare .cause with the same texts as before. The cause already initialises a std::string error today, so streaming it and comparing it with a literal should work as they do now.

No new test case is needed, since the existing two already pin the behaviour that matters: the successful read with its sequences, and the two refusals with their exact causes. They also exercise both helpers, because the sequences come from the three permits, and the second refusal is only reached once the certificate is present. If addPermit mixed up a cadastre, the expected list of 80960010001 and 80960010002 would probably catch it.

@@ -8,7 +8,8 @@
 // Reads the origin of stored cargo directly through the delivery operations, without sending a
 // document. SetUp gives the source its names and permits, origin() loads the cargo and passes the
 // own company as the local party, and the tests check the collected data or the reason for a
-// refusal. A consumer certificate is not part of SetUp; tests that need one add it.
+// refusal. A consumer certificate is not part of SetUp; tests that need one call
+// addConsumerCertificate().
 class CargoOriginReads : public ShipmentStatusTest {
  protected:
   void SetUp() override {
@@ -17,44 +18,46 @@
       exec(std::string("DELETE FROM ") + table);
     exec("UPDATE sources SET property = 'Lejas & Kalni <A>', county = 'Kuldīgas', parish = 'Rendas' WHERE id = 'src'");
     exec("UPDATE source_logyards SET code = 'LY-01' WHERE id = 'ly1'");
-    const std::int64_t later = now() + 86400 * 30;
-    int k = 0;
     // The first and third permit share a cadastre, so the three permits should give three
     // documents but only two sequences.
-    for (const char* cadastre : {"80960010001", "80960010002", "80960010001"}) {
-      seed("source_permits", {{"id", "p" + std::to_string(k)},
-                              {"source_id", "src"},
-                              {"permit_nr", "P-" + std::to_string(k)},
-                              {"cadastre_nr", std::string(cadastre)},
-                              {"date_from", 1},
-                              {"date_to", later + k}});
-      ++k;
-    }
+    addPermit(0, "80960010001");
+    addPermit(1, "80960010002");
+    addPermit(2, "80960010001");
   }
 
-  // Returns the origin or the text of the error's cause, and leaves in status_ the status of the
-  // answer attached to the error.
-  std::expected<vd::app::CargoOrigin, std::string> origin(const std::string& cargo_id) {
+  // Gives the source permit number k for the cadastre. It ends in 30 days and k seconds, so a
+  // later permit also ends later.
+  void addPermit(int k, const std::string& cadastre) {
+    seed("source_permits", {{"id", "p" + std::to_string(k)},
+                            {"source_id", "src"},
+                            {"permit_nr", "P-" + std::to_string(k)},
+                            {"cadastre_nr", cadastre},
+                            {"date_from", 1},
+                            {"date_to", now() + 86400 * 30 + k}});
+  }
+
+  // Gives the consumer "cust" its one certificate.
+  void addConsumerCertificate() {
+    seed("client_certificates", {{"id", "cc1"}, {"client_id", "cust"}, {"cert_number", "N-1"}});
+  }
+
+  // Returns what cargoOrigin gives for the stored cargo. An error comes back whole, with its cause
+  // and the answer attached to it, if any.
+  auto origin(const std::string& cargo_id) {
     auto cargo = Env::get().store().Routes->GetRouteCargoByID(cargo_id);
     EXPECT_TRUE(cargo);
     vd::domain::PapinetParties p;
     p.local = true;
     p.own_federation_id = kIdentity;
     p.own_org.Global_ID = kOwnGln;
-    auto got = Env::get().operations<vd::app::Delivery>().cargoOrigin(*cargo, p);
-    // The status is 200 on success and also when a failure carries no answer of its own.
-    status_ = !got && got.error().answer ? got.error().answer->status : 200;
-    if (!got) return std::unexpected(got.error().cause);
-    return std::move(*got);
+    return Env::get().operations<vd::app::Delivery>().cargoOrigin(*cargo, p);
   }
-
-  int status_ = 0;
 };
 
 TEST_F(CargoOriginReads, LogyardCargoSequencesDocumentsAndLocation) {
-  seed("client_certificates", {{"id", "cc1"}, {"client_id", "cust"}, {"cert_number", "N-1"}});
+  addConsumerCertificate();
   auto got = origin(addCargo({}));
-  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got) << got.error().cause;
   EXPECT_FALSE(got->warehouse);
   EXPECT_EQ(got->sequences, (std::vector<std::string>{"80960010001", "80960010002"}));
   ASSERT_EQ(got->documents.size(), 3u);
@@ -72,10 +75,10 @@
   // A consumer without any certificate.
   auto logyard = origin(addCargo({}));
   ASSERT_FALSE(logyard);
-  EXPECT_EQ(logyard.error(), "no certificates found for consumer ID cust");
+  EXPECT_EQ(logyard.error().cause, "no certificates found for consumer ID cust");
 
   // A warehouse cargo whose client is not linked to the warehouse.
-  seed("client_certificates", {{"id", "cc1"}, {"client_id", "cust"}, {"cert_number", "N-1"}});
+  addConsumerCertificate();
   // The certificate is now present, so the refusal comes from the missing destination_clients row.
   // The message calls the warehouse wh1 a source.
   Cargo c;
@@ -83,9 +86,10 @@
   c.warehouse = "wh1";
   auto warehouse = origin(addCargo(c));
   ASSERT_FALSE(warehouse);
-  EXPECT_EQ(warehouse.error(), "no certificates found for source ID wh1");
+  EXPECT_EQ(warehouse.error().cause, "no certificates found for source ID wh1");
   // Shows that the error carries no ready 400 answer.
-  EXPECT_NE(status_, 400);
+  const auto& answer = warehouse.error().answer;
+  EXPECT_FALSE(answer && answer->status == 400);
 }
 
 }  // namespace integration_papinet
